The icon render tool says the same things several times over. Opening a file, writing it and reporting a failure is spelled out once for the per-size files and again for navro_app.ico. The 16-bit and 32-bit little-endian writers differ only in width, and each picture and its size travel in two lists that must be kept in step by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. The written files, their names, the error text and the exit codes must stay as they are.

The tool produces two kinds of output in main: a .png and an .argb32 file for each size, and then navro_app.ico. Both places construct a QFile, open it with QIODevice::WriteOnly, compare the result of write with the content size, print "navro_icon_render: cannot write %s" and return 1. The condition and the message are identical apart from variable names. If someone improves the failure handling in one place, nothing reminds them of the other.

The per-size copy is also harder to read than it needs to be. It loops over a braced list of two std::pair values with a structured binding, only so that the open and write check is not spelled out a third time. Once that check has a name, the loop has no purpose, and two plain calls say the same thing.

The second repetition is in put16 and put32. Both convert v with qToLittleEndian and append its bytes. They differ in the parameter type and in the literal 2 or 4, and that literal is simply the size of the type. One function template covers both, with sizeof(v) in place of the literal.

The third problem is structural. main fills images and imageSizes side by side, and icoFile takes both and reads imageSizes.at(i) for every index of images. The function relies on the two lists having equal length and the same order, but nothing in its signature says so. If an append to one of them were forgotten, the icon directory would carry wrong dimensions, or at would assert in a debug build. A small struct holding the size and the PNG bytes makes that mismatch impossible to express, and icoFile can then use a range-based loop.

I considered keeping put16 and put32 as thin wrappers around a shared function. That would leave the call sites alone, but it would keep three functions for a job that needs one. I prefer a single template called put, with the width named at each call, as in put<quint16>(out, 1). The explicit argument matters: a bare put(out, 1) would deduce int and append four bytes where the format wants two. For that reason I write the type even where deduction would happen to be right, as with offset.

For the file writing, I considered a lambda inside main that captures the output directory. A free function taking a path and the content is simpler, because it depends on nothing in main and its bool result leaves the exit code to the caller. It prints the message itself, since that text is part of what is duplicated. I call it writeFile, and main returns 1 whenever it returns false.

Inside icoFile the expression that maps 256 to 0 also appears twice, once for the width and once for the height. The pictures are square, so one local value can serve both appends. I keep the remark that 0 means 256 beside that value, because it explains the conditional.

Let me check the directory with two images, 48 pixels with 1000 bytes of PNG and 256 pixels with 5000 bytes. At present the first offset is 6 + 16 * 2, which is 38, and the second is 1038. The dimension bytes are 48, 48 for the first entry and 0, 0 for the second. With the struct, the size comes from image.size and the length from image.png.size(), so the same offsets, lengths and dimension bytes result. The bit depth, put16(out, 32) today, gives the bytes 0x20 0x00, and put<quint16>(out, 32) gives the same two bytes because sizeof(quint16) is 2.

The failure path needs the same care. Suppose 48.png cannot be opened in the output folder. Today the loop prints the message with that file's path and returns 1 before it reaches 48.argb32. In the new form the two writeFile calls are joined with ||, so a false result from the first skips the second, the same message appears once, and main returns 1. If only the .argb32 file fails, the .png has already been written in both forms.

The path in the message also has to stay the same. The present code passes QString::number(size) + suffix to out.filePath and prints file.fileName(). I build out.filePath(QString::number(size)) once and add the suffix afterwards. For a relative name, filePath puts the directory and a separator in front, so appending the suffix later gives the same string. Inside writeFile I still print file.fileName(), which is the path that the QFile was constructed with.

The lifetime of each QFile does not change in a way that matters. Today the per-size file is closed when its loop iteration ends, and the icon file is closed when main returns. With the helper, each file is closed when writeFile returns, so the icon file closes slightly earlier, after its bytes have been handed to write. As before, an error that shows up only while closing is not reported. I leave that alone, because reporting it would be a change of behaviour.

A few details follow from this. std::pair disappears from main, and I expect that to be the only use of the utility header, so its include goes too. In main I append IconImage {size, bytes} with the type spelled out, which avoids any doubt about which QList::append overload a bare braced list would select. The order of the images remains the order of the loop over sizes, so the entries in the icon file keep their sequence.

The useful check is a byte comparison: run the tool before and after on the same SVG, with the same Qt version, and compare every output file. A second check should make one output path unwritable, for instance by creating a directory named 48.png, and confirm the message, the exit code 1 and the absence of 48.argb32 in a fresh folder. Doing the same with navro_app.ico covers the other caller of writeFile.

@@ -15,7 +15,6 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -30,41 +29,55 @@
     return bytes;
 }
 
-void put16(QByteArray &out, quint16 v)
+// Appends v in little-endian order. Name T at the call: it decides how many bytes are written.
+template <typename T>
+void put(QByteArray &out, T v)
 {
     v = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char *>(&v), 2);
+    out.append(reinterpret_cast<const char *>(&v), qsizetype(sizeof(v)));
 }
 
-void put32(QByteArray &out, quint32 v)
+// One picture of the icon file.
+struct IconImage
 {
-    v = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char *>(&v), 4);
+    int size; // width and height in pixels
+    QByteArray png;
+};
+
+// ICONDIR, then one ICONDIRENTRY per image, then the images.
+QByteArray icoFile(const QList<IconImage> &images)
+{
+    QByteArray out;
+    put<quint16>(out, 0); // reserved
+    put<quint16>(out, 1); // type: icon
+    put<quint16>(out, quint16(images.size()));
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (const IconImage &image : images) {
+        const char side = char(image.size >= 256 ? 0 : image.size); // 0 meaning 256
+        out.append(side); // width
+        out.append(side); // height
+        out.append(char(0)); // no palette
+        out.append(char(0)); // reserved
+        put<quint16>(out, 1); // colour planes
+        put<quint16>(out, 32); // bits per pixel
+        put<quint32>(out, quint32(image.png.size()));
+        put<quint32>(out, offset);
+        offset += quint32(image.png.size());
+    }
+    for (const IconImage &image : images)
+        out += image.png;
+    return out;
 }
 
-// ICONDIR, then one ICONDIRENTRY per image, then the images.
-QByteArray icoFile(const QList<QByteArray> &images, const QList<int> &imageSizes)
+// Writes content to the file at path. Reports a failure on stderr and returns false.
+bool writeFile(const QString &path, const QByteArray &content)
 {
-    QByteArray out;
-    put16(out, 0); // reserved
-    put16(out, 1); // type: icon
-    put16(out, quint16(images.size()));
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = imageSizes.at(i);
-        out.append(char(size >= 256 ? 0 : size)); // width, 0 meaning 256
-        out.append(char(size >= 256 ? 0 : size)); // height
-        out.append(char(0)); // no palette
-        out.append(char(0)); // reserved
-        put16(out, 1); // colour planes
-        put16(out, 32); // bits per pixel
-        put32(out, quint32(images.at(i).size()));
-        put32(out, offset);
-        offset += quint32(images.at(i).size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        std::fprintf(stderr, "navro_icon_render: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
     }
-    for (const QByteArray &image : images)
-        out += image;
-    return out;
+    return true;
 }
 
 } // namespace
@@ -87,8 +100,7 @@
         std::fprintf(stderr, "navro_icon_render: cannot create %s\n", argv[2]);
         return 1;
     }
-    QList<QByteArray> images;
-    QList<int> imageSizes;
+    QList<IconImage> images;
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -100,23 +112,14 @@
         const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
         const QByteArray raw(
             reinterpret_cast<const char *>(pixels.constBits()), qsizetype(size) * size * 4);
-        for (const auto &[suffix, content] : {std::pair {QStringLiteral(".png"), bytes},
-                 std::pair {QStringLiteral(".argb32"), raw}}) {
-            QFile file(out.filePath(QString::number(size) + suffix));
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-                std::fprintf(
-                    stderr, "navro_icon_render: cannot write %s\n", qPrintable(file.fileName()));
-                return 1;
-            }
+        const QString base = out.filePath(QString::number(size));
+        if (!writeFile(base + QStringLiteral(".png"), bytes)
+            || !writeFile(base + QStringLiteral(".argb32"), raw)) {
+            return 1;
         }
-        images.append(bytes);
-        imageSizes.append(size);
+        images.append(IconImage {size, bytes});
     }
-    QFile ico(out.filePath(QStringLiteral("navro_app.ico")));
-    const QByteArray icoBytes = icoFile(images, imageSizes);
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoBytes) != icoBytes.size()) {
-        std::fprintf(stderr, "navro_icon_render: cannot write %s\n", qPrintable(ico.fileName()));
+    if (!writeFile(out.filePath(QStringLiteral("navro_app.ico")), icoFile(images)))
         return 1;
-    }
     return 0;
 }
